In the message-flow definitions fuzz test, MutatedRepliesOfEveryKind spells out in its round loop how waiting requests are taken, answered, perhaps mutated and released, so the steps of a round are buried under that detail. The round should read as a short sequence: cycle, answer what is pending, cycle again. The same replies, mutations and checks must stay, because the run depends on its random sequence.

Between its two processCycle checks, the round loop does a separate job in full. It swaps dispatcher.pending into a local vector, asks the scripted broker for a reply to each command, mutates about three replies in four, delivers the text and releases the request from the link. None of this depends on the round itself. It needs only the definitions, the dispatcher, the broker and the generator. Because it sits inside the loop, the pattern that matters is hard to see: one cycle issues commands, the answers come back, and a second cycle parses them.

I move that job into a function of its own, answerPending, next to mutate, and leave a single call in the loop. I could move the two processCycle checks along with it, but ASSERT_EQ returns only from the function it stands in. Inside a helper, a failed check would end the helper while the test carried on with the next round. Both checks therefore stay in the test body, where a failure still stops the test. A lambda would avoid passing four arguments, but it would leave the same detail in the middle of the test.

The generator is the delicate part. It has to be passed by reference, because a copy would leave the test's own generator unadvanced by the deliveries, and the next round would start from the same draws again. The order of the draws must also stay as it is: one draw per request decides whether the reply is mutated, and mutate draws further numbers only when it is. For example, if that draw is 8, then 8 % 4 is 0 and the reply goes out intact. If it is 7, then 7 % 4 is 3 and the reply passes through mutate first. Both the present loop and the new function give these results, so the sequence of mutated texts does not change.

The swap has to remain ahead of the loop over the requests. The dispatcher double appends each request it accepts to its pending list, so a command issued during a delivery must land in the emptied list and not in the vector being walked. With two requests waiting, both versions answer exactly those two, and a third that is queued meanwhile waits for the next round. With none waiting, both versions do nothing and draw nothing. The release also stays after deliverReply, since the double holds each request it accepts for the link and the receiver lets go of it last.

The comment on the swap speaks of the next round, which no longer fits inside a function that knows nothing of rounds, so it speaks of the next call instead. No new case is needed, because this only restructures the test. The existing checks on processCycle still cover the run, and the generator and broker are used just as before.

@@ -38,6 +38,25 @@
   return bytes;
 }
 
+// Plays the link for the requests waiting at the dispatcher: each gets the broker's reply, mutated
+// or intact, and is released afterwards. The generator is the caller's, so its sequence runs on
+// from one call to the next.
+void answerPending(testing::TestDefinitions& definitions, testing::DispatcherDouble& dispatcher,
+                   const testing::ScriptedBroker& broker, std::mt19937& random) {
+  std::vector<ZBN_Qmgr_Request*> pending;
+  // Emptying the dispatcher's list first leaves commands queued during the deliveries for the
+  // next call.
+  pending.swap(dispatcher.pending);
+  for (ZBN_Qmgr_Request* request : pending) {
+    std::string text = broker.reply(testing::commandText(request));
+    // About one reply in four stays intact, so the tree keeps growing and later replies still
+    // find groups and flows to work on.
+    if (random() % 4 != 0) text = mutate(text, random);
+    testing::deliverReply(definitions, request, text);
+    request->releaseFromLink();
+  }
+}
+
 TEST(MFlowDefinitionsFuzz, MutatedRepliesOfEveryKind) {
   ASSERT_EQ(ZBN_XML_ReplyMessage::initXMLParser(), 1);
   testing::MessageCapture capture;
@@ -76,18 +95,7 @@
         definitions.processRefreshBrokerCtl();
       }
       ASSERT_EQ(definitions.processCycle(), 0);
-      std::vector<ZBN_Qmgr_Request*> pending;
-      // Emptying the dispatcher's list first leaves commands queued during the deliveries for the
-      // next round.
-      pending.swap(dispatcher.pending);
-      for (ZBN_Qmgr_Request* request : pending) {
-        std::string text = broker.reply(testing::commandText(request));
-        // About one reply in four stays intact, so the tree keeps growing and later replies still
-        // find groups and flows to work on.
-        if (random() % 4 != 0) text = mutate(text, random);
-        testing::deliverReply(definitions, request, text);
-        request->releaseFromLink();
-      }
+      answerPending(definitions, dispatcher, broker, random);
       // Delivery only hands the reply over; this second cycle parses it.
       ASSERT_EQ(definitions.processCycle(), 0);
     }
